Opening a name with `create` set fails when that name is a symbolic link whose target does not exist yet. The open tries four times and then returns EIO, although a plain missing name is simply created. Someone who links a diary name to another file in the same directory therefore has to create that file by hand first. Please make such an open create the missing target, provided the link leads to a plain name beside it, and report the file as created. A link to a missing name in a subdirectory stays refused, but with EACCES whether or not openat2 is available. Opening without `create` still returns ENOENT.

The gap is in how `Open` treats ENOENT for a name that the lookup has just found. With `create` set it does `continue`, on the assumption that the file vanished a moment ago and that the next round can make it anew. That is right for a race, but a symbolic link with a missing target gives the same ENOENT, and nothing changes between rounds. The comment above the final `return EIO` says as much: lookup and open disagree four times for a link to a missing name.

Take a link `diary` whose target is the plain name `new`, with no `new` on disk. Today `exists` is true, `OpenBeneath` fails with ENOENT, `create` sends the loop round again, and the fourth failure ends in EIO. The file layer turns that into "Path/File access error", which tells the user nothing useful. With the change, the first round creates `new` with mode 0600, sets `created`, and goes on with an open descriptor.

The obvious shortcut is to call `OpenBeneath` again with O_CREAT | O_EXCL, but O_EXCL makes the kernel refuse a link as the last component with EEXIST, so the target is never reached. Dropping O_EXCL would let the kernel follow the link, but then I could not tell whether this call made the file or another program did, and `created` has to be true only in the first case. So the link has to be followed by hand and O_EXCL applied to the target. `OpenNoFollowingOut` already follows links by hand, only to plain names in the same directory, and up to `kMaxLinks` of them.

What that function lacks is an understanding of O_EXCL. It recognises a link only by ELOOP, whereas an exclusive create on a link answers EEXIST. I let both values lead to `readlinkat` and keep the `openat` error in `refusal`. If `readlinkat` answers EINVAL, the name is no link, and the caller gets `refusal` back: ELOOP as before, or EEXIST for an ordinary file that already exists. If a link disappears between the two calls during an exclusive create, I also return EEXIST, because `Open` takes that value as a reason to look again.

I still have to keep the genuine race apart from the dangling link. If the found entry has really vanished, creating a file under `found` could use a spelling that differs in case from the requested name. A small `IsLink` check therefore comes first, and anything that is not a link goes to the next round as it does today. A target that another program creates in the meantime gives EEXIST, and the next round opens it with `created` still false.

Restricting this to plain names beside the link is deliberate. `SyncDirectory` is meant to make a new file's entry durable in the directory that holds it, and a file created in a subdirectory would probably miss that sync. A link to a missing `sub/new` therefore gets EACCES from the hand-following code. Where openat2 is available this replaces the EIO after four rounds, and both values become the same text for the user.

I leave `found` as the link's own name, so the reported path is the one that a later open through the same link would probably report too. The target is taken exactly as the link spells it, without ignoring case, because later opens through the link resolve it that way as well. The comment on `return EIO` also has to change, since only a name that keeps changing can now lead there.

A test should open a dangling link with `create`, check that `created` is true and that the target exists as a regular file, and then open the link again and expect `created` to be false. It should cover a chain of two links, a link to `sub/new` expecting EACCES, and an open without `create` expecting ENOENT. Each case should run both normally and with `ForceNoOpenat2(true)`.

@@ -2,6 +2,7 @@
  * Gives the program its files in one directory, through names that ignore ASCII case and may not
  * lead out of that directory. Open checks the name, turns it into its disk form, looks it up with
  * Find and opens the result through OpenBeneath, relative to one directory descriptor throughout.
+ * Only the missing target of a link is created through OpenNoFollowingOut instead.
  * The handle is the plain descriptor, and directory_of_ remembers where each was opened until
  * Close. Methods that return int give 0 or an errno value, except OpenBeneath, which returns a
  * descriptor or -1 with errno set.
@@ -87,6 +88,16 @@
 // Links followed by hand at most (the kernel's own limit).
 constexpr int kMaxLinks = 40;
 
+// Whether `name` itself is a symbolic link, whatever it leads to.
+bool IsLink(int directory, const std::string& name) {
+  struct stat status;
+  return fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISLNK(status.st_mode);
+}
+
+// Follows links by hand, each only to a plain name in `directory`. With O_CREAT | O_EXCL the
+// missing name at the end of the links is created, which the kernel would not do: O_EXCL makes it
+// refuse a link with EEXIST.
 int OpenNoFollowingOut(int directory, const std::string& name, int flags, mode_t mode) {
   std::string at = name;
   for (int links = 0; links <= kMaxLinks; ++links) {
@@ -94,12 +105,16 @@
     do {
       fd = openat(directory, at.c_str(), flags | O_NOFOLLOW, mode);
     } while (fd < 0 && errno == EINTR);
-    if (fd >= 0 || errno != ELOOP) return fd;
-    // `at` is a symbolic link: followed only to a plain name beside it.
+    if (fd >= 0) return fd;
+    // A link answers ELOOP, or EEXIST under O_EXCL, as any existing file does then.
+    const int refusal = errno;
+    if (refusal != ELOOP && refusal != EEXIST) return -1;
+    // If `at` is a symbolic link, it is followed only to a plain name beside it.
     char target[PATH_MAX];
     const ssize_t length = readlinkat(directory, at.c_str(), target, sizeof target);
     if (length < 0) {
-      if (errno == EINVAL) errno = ELOOP;  // no link after all: it changed meanwhile
+      // No link (EINVAL), or gone before it could be created anew: the answer of openat stands.
+      if (errno == EINVAL || (errno == ENOENT && refusal == EEXIST)) errno = refusal;
       return -1;
     }
     // readlinkat writes no terminating zero, so the length it returned marks the end.
@@ -232,10 +247,17 @@
     if (exists) {
       file = OpenBeneath(directory.get(), found, flags, 0);
       if (file < 0) {
-        // The name was there a moment ago; with `create` the next round may make it anew,
-        // otherwise the caller gets ENOENT.
-        if (errno == ENOENT && create) continue;
-        return errno;
+        if (errno != ENOENT || !create) return errno;
+        // The name was there a moment ago. Unless it is a link to a missing name, it has
+        // vanished, and the next round may make it anew.
+        if (!IsLink(directory.get(), found)) continue;
+        // The target is created, but `found` stays the link's name, as when it is opened later.
+        file = OpenNoFollowingOut(directory.get(), found, flags | O_CREAT | O_EXCL, 0600);
+        if (file < 0) {
+          if (errno == EEXIST) continue;
+          return errno;
+        }
+        created = true;
       }
     } else {
       if (!create) return ENOENT;
@@ -273,8 +295,7 @@
     directory_of_[file] = where;
     return 0;
   }
-  // Reached when lookup and open disagreed four times, as they do for a link to a missing name
-  // with `create` set.
+  // Reached when lookup and open disagreed four times, because the name kept changing in between.
   return EIO;
 }
 
